While the RS-232 connection dialog sends requests to a Halk panel and waits for its answer, it gives the user no sign of how the wait is going. A wait of two seconds looks like one of five minutes, and a port that is not open looks like a silent panel. During the steps that send requests, the dialog should show how long the current wait has lasted, stand out once half a minute passes without an answer, and say so when the port is not open. The other steps, and data of other panel families, should show no such information.

The dialog is driven by Timer1 and by the step in Tag. The comment in Timer1Timer says that in steps other than 2 and 3 the timer ticks without sending, so steps 2 and 3 are the ones in which requests go out and the user waits for the panel. On a tick in step 3 the handler sets the interval to 500 and calls SendRsTroubleRequest, and that is all it does. Nothing in that branch reaches a widget.

The layout holds Label1, Memo1 and the row of buttons. Label1 gets "Port: " and the port name in showEvent, which says which port is configured but not whether it is open. So a user who waits in step 2 or 3 has nothing on the screen that changes with time, and nothing that separates a slow panel from a link that cannot carry a request at all.

The second case is the worse one. LinkPort has PortIsOpen, whose stated meaning is whether a request can go out at all, and the dialog already reaches the link through ActiveLink when it drops queued input between steps 2 and 3. The information is therefore one call away, and the dialog does not use it. With a closed port the user would probably check cables and jumpers for a fault that is not there.

I want one extra line of text under the memo. In a waiting step with an open port it shows the time since that step began. After 30 seconds it adds that the panel has not answered and turns bold, because the user is probably busy at the panel and only glances at the screen. If there is no active link or its port is not open, the line says so instead, also in bold. In every other step it is empty.

I could append the time to Memo1, but the memo holds the instructions of the step, and rewriting it on every tick would disturb any selection or scrolling in it. I could extend Label1 instead, but its text is exactly the port name with a prefix, and a test or a user may rely on that. A separate label leaves both texts as they are.

The label needs state of its own: when the wait began and for which step. The class declaration lives in the header, and this change should stay in one source file, so I put that state into a small QLabel subclass in an unnamed namespace. It has no signals and no Q_OBJECT, so findChild cannot be asked for its type. It is therefore looked up as a QLabel by its object name, LabelWait, and cast down. That cast is safe as long as only this constructor creates a child with that name. A file-level pointer would be shorter, but it would be wrong as soon as two dialogs exist, for instance in tests that construct their own.

The label restarts its count when the step it is given differs from the step it is counting, or when no count is running. This means that the caller only has to pass the current Tag. Because Tag is a public member, code that sets it directly and lets the timer tick also gets a correct count from the first tick on. A call with an unchanged step does not restart anything, so the time covers the whole step and not the gap since the last request.

When the port is found closed, the count is invalidated. Time in which no request could leave says nothing about the panel, so once the port opens again the wait counts from zero. If the step changes while the port is closed, the invalid timer forces a fresh start for the new step as well.

Two places have to feed the label. Timer1Timer does it at the end of each tick, reading Tag after the send, so the step is the current one even if a test link answers at once and moves the dialog on. BitBtnOKClick does it right after Tag takes s.next, so that the line changes together with the step and not one tick later. The comment there says that Tag is stored last. That stops being true, so I reword it to state the real constraint, which is that the store comes after the comparison of the old and new step.

showEvent needs a reset too. The dialog is permanent and is shown again and again, and a showing that ended in step 3 leaves its last text in the label. The comment after the buttons are enabled says that one case returns before the timer starts, so no tick would ever clear the old line there. Resetting next to the Label1 text comes before that return and covers every kind of data. For a Halk panel the step change that follows sets the line again.

Take step 2 with an open port. Today the screen is the same after 12 seconds and after 65 seconds. With the change it reads "Czas oczekiwania: 12 s" in the first case and "Czas oczekiwania: 1 min 05 s - brak odpowiedzi centrali", in bold, in the second. The boundary is inclusive: at 29 s the line is plain, and at 30 s the remark is there. With PortIsOpen returning false the line reads "Port nie jest otwarty" from the moment the step begins, where today nothing on the dialog tells of it.

In step 2 the timer can tick every 20 ms, while the text changes once a second. The label compares the new line with the one it shows and returns when they are equal, so the font and the text are set only on a real change. Comparing the text alone is enough, because each text always goes with the same weight.

The texts are Polish literals, in the manner of the "Port: " prefix. Numbered strings would let a language module translate them, but new numbers belong in the header of identifiers and in the resource table, and neither is part of this change. The existing numbered text kPortClosedText takes a command and a menu as arguments, which do not suit a short status line.

What goes over the link does not change: the same requests leave at the same intervals, and a closed port does not stop the ticks. A test should set a MemoryLinkPort as the active link, bring the dialog to step 2 and expect LabelWait to begin with "Czas oczekiwania: 0 s". It should then use a link whose PortIsOpen returns false and expect the port text, and finally go back to a step that does not wait and expect an empty line. Reopening the dialog with data of another family should also find the line empty. The 30-second remark needs real waiting, so I would leave it to a slower test.

@@ -3,7 +3,9 @@
  * meanwhile. Tag holds the current step: BitBtnOKClick moves it on with what RsConnectionAdvance
  * returns, and Timer1Timer chooses the request from it. The dialog registers as link client when
  * shown and unregisters when hidden, and replies go to ReceiveRsOnlineReply. OnlineDialogForms
- * gives other code the step and a way to advance it without a click.
+ * gives other code the step and a way to advance it without a click. In the steps that send
+ * requests, a line under the memo shows how long the dialog has waited, or that the port is not
+ * open.
  */
 #include "comm/rs_connection_dialog.h"
 
@@ -18,6 +20,8 @@
 #include "core/runtime_text_ids.h"
 #include "core/string_table.h"
 
+#include <QElapsedTimer>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,6 +30,82 @@
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// Seconds of one waiting step after which the wait line adds that no answer has come.
+constexpr int kNoAnswerSeconds = 30;
+
+// The steps in which Timer1Timer sends: the probes (2) and the trouble requests (3).
+bool IsWaitingStep(int step) { return step == 2 || step == 3; }
+
+// "45 s" below a minute, "1 min 05 s" from there on.
+QString WaitTimeText(int seconds)
+{
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the memo: how long the present step has waited for the panel, or that the port
+// is not open. Empty in the steps that wait for the user.
+class WaitLine : public QLabel {
+public:
+    explicit WaitLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LabelWait"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The line of a dialog. Looked up as a QLabel, since findChild needs a class with Q_OBJECT.
+    static WaitLine* Of(const QWidget* dialog)
+    {
+        return static_cast<WaitLine*>(dialog->findChild<QLabel*>(QStringLiteral("LabelWait")));
+    }
+
+    // Brings the line up to date; called at every change of the step and at every tick.
+    void FollowStep(int step)
+    {
+        if (!IsWaitingStep(step)) {
+            since_.invalidate();
+            SetLine(QString(), false);
+            return;
+        }
+        const LinkPort* link = ActiveLink();
+        if (!link || !link->PortIsOpen()) {
+            // Nothing can reach the panel, so its time counts from the port's opening.
+            since_.invalidate();
+            SetLine(QStringLiteral("Port nie jest otwarty"), true);
+            return;
+        }
+        if (step != step_ || !since_.isValid()) {
+            step_ = step;
+            since_.start();
+        }
+        const int seconds = int(since_.elapsed() / 1000);
+        const bool silent = seconds >= kNoAnswerSeconds;
+        QString line = QStringLiteral("Czas oczekiwania: ") + WaitTimeText(seconds);
+        if (silent) line += QStringLiteral(" - brak odpowiedzi centrali");
+        SetLine(line, silent);
+    }
+
+private:
+    // A problem stands in bold. Most ticks bring the same text again and change nothing.
+    void SetLine(const QString& line, bool problem)
+    {
+        if (line == text()) return;
+        QFont lineFont = font();
+        lineFont.setBold(problem);
+        setFont(lineFont);
+        setText(line);
+    }
+
+    int step_ = 0;        // the step since_ counts for
+    QElapsedTimer since_; // invalid while nothing is counted
+};
+
+} // namespace
 
 TFormRsCon* FormRsCon = nullptr;
 
@@ -51,6 +131,7 @@
     buttons->addWidget(BitBtnCancel);
     layout->addWidget(Label1);
     layout->addWidget(Memo1);
+    layout->addWidget(new WaitLine(this));
     layout->addLayout(buttons);
     Timer1 = NewPreciseTimer(this, QStringLiteral("Timer1"), 20);
     connect(Timer1, &QTimer::timeout, this, &TFormRsCon::Timer1Timer);
@@ -78,6 +159,8 @@
     // Registered before the timer starts, so that the first reply already has a receiver.
     RegisterLinkClient(this);
     Label1->setText(QStringLiteral("Port: ") + RsPortSettings.PortName());
+    // The line of an earlier showing goes, also where no timer is started below.
+    WaitLine::Of(this)->FollowStep(0);
     BitBtnOK->setEnabled(true);
     BitBtnCancel->setEnabled(true);
     // Returns before the timer is started, so this case only shows text and sends nothing.
@@ -123,8 +206,10 @@
     // must never be read as the trouble reply.
     if (Tag == 2 && s.next == 3)
         if (LinkPort* link = ActiveLink()) link->DropInput();
-    // Stored last, since the test above compares the old step with the new one.
+    // Stored only here, since the test above compares the old step with the new one.
     Tag = s.next;
+    // At once, so that the line changes together with the step and not at the next tick.
+    WaitLine::Of(this)->FollowStep(Tag);
 }
 
 void TFormRsCon::Timer1Timer()
@@ -140,6 +225,8 @@
         Timer1->setInterval(500);
         SendRsTroubleRequest();
     }
+    // After the sending, so that Tag is the step as it stands now.
+    WaitLine::Of(this)->FollowStep(Tag);
 }
 
 void TFormRsCon::done(int result)
